olderStoreGainsTheTable is meant to show that a store of an earlier version keeps its cards when it is opened, but its only check on them also passes when they are lost. Make the test fail if opening the old store loses a card's entry, sets the file aside or ties a reminder to the wrong card. Otherwise a migration that drops users' data could go unnoticed.

The test builds a version 3 store with one row in cards, opens it through Store, records a reminder for that same card and only then counts the rows in cards. The order is the fault. Recording a reminder also writes the card's history, and History::append makes the card's entry when it has none. By the time the count runs, a row that the migration lost has been replaced by a new one, so the count describes what Reminders::record leaves behind and not what the opening preserved.

Two failures slip through. Suppose a later schema step empties cards. After opening there are 0 rows, recording makes 1, and the comparison with qint64(1) passes. Suppose instead that Store judges the old file damaged. It then sets the file aside and starts again empty, canWrite() is still true because the new store is ready, and recording again brings the count to 1. With the new checks, the first case stops at the count taken before recording, which gives 0 where 2 is expected. The second stops earlier, because setAsidePath() is not empty.

Moving the count above the recording would be the smallest remedy, but a count says nothing about whose rows they are. CardLinks::find answers that directly: it gives an entry only when the position and the check match the card. I ask it for each card before any reminder is recorded, and ask again afterwards to confirm that the entries are the same ones. I do not compare them with fixed ids, since the test has no reason to depend on how the table numbers its rows.

One card is also too few, because the card being recorded is exactly the one whose loss gets repaired. I therefore put a second row in the old store, at position 2, and never send that card a reminder. Its date is 20/12/2026 instead of 19/12/2026, and as the date is part of what CardLinks::checkOf hashes, the two checks differ. The same prepared INSERT can serve both rows, because Statement::run leaves the statement ready to run again. The second card also pins down that the new reminder stays with its own card: Reminders::get must give std::nullopt for it after the first card's reminder is recorded. Before the recording, the first card must have no reminder either, which shows that the gained table can be read and holds nothing for that card.

The last comparison has a smaller weakness of its own. It dereferences the optional from Reminders::get without checking it, so a missing reminder would be undefined behaviour instead of a clean test failure, and the channel is never looked at. Comparing the whole result with a ReminderSent holding kNoon and ReminderChannel::WhatsApp covers both points. All of this follows from what the store's headers promise, so the program itself needs no change.

@@ -59,20 +59,35 @@
         const QString folder = m_dir.path() + QStringLiteral("/older");
         QVERIFY(QDir().mkpath(folder));
         const TScheda rossi = cardOf(Raw::card("19/12/2026", "4", Raw::No));
+        const TScheda unreminded = cardOf(Raw::card("20/12/2026", "2", Raw::No));
         {
             Sql::Database db(Store::pathIn(folder), Sql::Database::Mode::ReadWriteCreate);
             for (int v = 1; v <= 3; ++v)
                 db.exec(Schema::stepTo(v));
-            db.prepare("INSERT INTO cards (position, card_check) VALUES (1, ?1)")
-                .bind(1, CardLinks::checkOf(rossi))
-                .run();
+            Sql::Statement insert = db.prepare("INSERT INTO cards (position, card_check) VALUES (?1, ?2)");
+            insert.bind(1, 1).bind(2, CardLinks::checkOf(rossi)).run();
+            insert.bind(1, 2).bind(2, CardLinks::checkOf(unreminded)).run();
             db.exec("PRAGMA user_version = 3");
         }
         Store store(folder, Store::Need::Write);
         QVERIFY2(store.canWrite(), qPrintable(store.problem()));
+        QVERIFY2(store.setAsidePath().isEmpty(), qPrintable(store.setAsidePath()));
+
+        // Looked at before anything is recorded: recording makes a missing entry anew and would hide its loss.
+        QCOMPARE(store.db().scalar("SELECT count(*) FROM cards"), qint64(2));
+        const std::optional<qint64> firstEntry = CardLinks::find(store.db(), 1, rossi);
+        const std::optional<qint64> secondEntry = CardLinks::find(store.db(), 2, unreminded);
+        QVERIFY(firstEntry.has_value());
+        QVERIFY(secondEntry.has_value());
+        QCOMPARE(Reminders::get(store.db(), 1, rossi), std::nullopt);
+
+        // The reminder hangs on the entry that was there, and on that one alone.
         Reminders::record(store.db(), 1, rossi, ReminderChannel::WhatsApp, kNoon);
-        QCOMPARE(store.db().scalar("SELECT count(*) FROM cards"), qint64(1));
-        QCOMPARE(Reminders::get(store.db(), 1, rossi)->when, kNoon);
+        QCOMPARE(store.db().scalar("SELECT count(*) FROM cards"), qint64(2));
+        QCOMPARE(CardLinks::find(store.db(), 1, rossi), firstEntry);
+        QCOMPARE(CardLinks::find(store.db(), 2, unreminded), secondEntry);
+        QCOMPARE(Reminders::get(store.db(), 1, rossi), (ReminderSent{kNoon, ReminderChannel::WhatsApp}));
+        QCOMPARE(Reminders::get(store.db(), 2, unreminded), std::nullopt);
     }
 };
 
